The hold figures say how many seconds after the first fix have no valid fix and how long the longest cut is, but not when any cut happens. To find one, you have to search the run's NMEA by hand. Please have the cold start, week's end and restart hold runs also report where their cuts lie, on standard output. Each reported cut needs its length, how long after the first fix it begins, and the UTC time of day it begins at, written as GGA writes it. If a run has very many cuts, report the first ten and say how many more there were. The pass bounds stay as they are.

The loop over `seen` in `HoldAfter` already walks the seconds after the first fix in order and knows exactly where each run of missing seconds starts and ends. It keeps only two numbers from that: `cuts`, incremented when a run begins, and `longestCutS`, the maximum run length. The position is lost as soon as the loop moves on, so no figure can say when a cut happened.

That matters because the 0.99 bound on `hold.Share()` tolerates lost seconds. A run of several hundred slots can pass with a few of them missing, and a failing share check says only that too many are missing. In both cases the next question is whether the loss sits right after the first fix, in the middle of tracking or at the end, and the present figures cannot answer it.

Take a hold of 560 slots where `seen` is false at slots 10, 11, 12 and 300. The present lines give `valid` 556, `cuts` 2 and `longestCutS` 3, which would be the same if the three-second cut began at slot 500. With the positions kept, the same input also yields a cut of 3 s starting 10 s after the first fix and one of 1 s starting 300 s after it. The existing counts come out unchanged, because the arithmetic on `valid`, `cuts` and `longestCutS` stays as it is.

I keep the cuts in `Hold` itself, as a small nested `Cut` record in a vector called `where`. Printing from inside `HoldAfter` would be shorter, but that function only computes, and it does not know which scenario it is judging. Recording only the start of the longest cut would be smaller still, but it would hide a pattern such as a one-second loss that recurs at regular intervals, and that pattern is often the best clue. The entry is pushed when a run begins, and its length is updated on every further missing slot. A cut that reaches the last slot is therefore recorded with its right length, without any handling after the loop.

An offset from the first fix is good for reading, but the sentences themselves carry UTC, so each cut also gets its time of day. I take it from `firstSecond`, which holds the first valid fix's own second of the day, plus the slot number. This sum can pass midnight, and the week's end run does go into the next UTC day, so I reduce it modulo 86400. With `firstSecond` at 86395, a cut at slot 10 would otherwise be at second 86405; reduced, it is second 5 and prints as 000005. The six digits match the hhmmss that opens a GGA time field, so the value can be searched for directly. `firstSecond` is only meaningful once a valid fix exists, and each run asserts its first fix before it computes the hold.

The printing goes into one helper, `PrintCuts`, which takes a label and the `Hold`. It writes one line per cut under the same "e2e figure:" prefix, and nothing at all when the hold has no cuts, so a clean run prints what it prints today. A badly broken run could alternate between good and missing seconds and produce hundreds of cuts, so I stop after ten and print the number left over. The total count is still in `cuts`.

There are three callers: the cold start helper, the week's end test and the restart that holds for 90 s. Each prints the cuts after its existing hold figures and before its assertions on the hold. I use separate lines and leave the existing formats alone, since a script that reads the figures may depend on their wording. The restart that is judged only on its first fix computes no hold, so it has nothing to add.

I add no new expectation. Where a cut falls depends on the run, and a bound on its position would be a guess about the engine. The share checks stay the judges of pass or fail, and the new lines only explain their result. If `Hold` ever gets a unit test of its own, it should pin a cut in slot 0, a cut running to the last slot, and one that begins after midnight.

@@ -144,6 +144,12 @@
     int valid = 0;
     int cuts = 0;         // runs of slots without a valid fix
     int longestCutS = 0;
+    struct Cut {
+        int startS;             // seconds after the first fix
+        int lengthS;
+        double utcSecondOfDay;  // of its first second
+    };
+    std::vector<Cut> where;     // the cuts, in order
     double Share() const { return slots > 0 ? static_cast<double>(valid) / slots : 0.0; }
 };
 
@@ -162,14 +168,37 @@
     }
     Hold h;
     h.slots = slots;
-    int cut = 0;
+    int cut = 0, slot = 0;
     for (bool s : seen) {
         h.valid += s ? 1 : 0;
         cut = s ? 0 : cut + 1;
-        if (cut == 1) ++h.cuts;
+        if (cut == 1) {
+            ++h.cuts;
+            const double utc = std::fmod(firstSecond + slot, 86400.0);
+            h.where.push_back({.startS = slot, .lengthS = 0, .utcSecondOfDay = utc});
+        }
+        if (cut > 0) h.where.back().lengthS = cut;
         h.longestCutS = std::max(h.longestCutS, cut);
+        ++slot;
     }
     return h;
+}
+
+// One figure line for each cut, its UTC as a GGA writes it, to find it among
+// the run's sentences: the first ten, then how many more there were.
+void PrintCuts(const char* what, const Hold& h)
+{
+    constexpr size_t kMostPrinted = 10;
+    const size_t printed = std::min(h.where.size(), kMostPrinted);
+    for (size_t i = 0; i < printed; ++i) {
+        const Hold::Cut& cut = h.where[i];
+        const int utc = static_cast<int>(cut.utcSecondOfDay);
+        std::printf("e2e figure: %s: a cut of %d s, %d s after the first fix, from UTC %02d%02d%02d on\n", what,
+                    cut.lengthS, cut.startS, utc / 3600, utc / 60 % 60, utc % 60);
+    }
+    if (h.where.size() > printed) {
+        std::printf("e2e figure: %s: and %zu more cuts\n", what, h.where.size() - printed);
+    }
 }
 
 // The most own status sentences that arrived within any 100 ms.
@@ -271,6 +300,7 @@
     std::printf("e2e figure: %s: %zu valid fixes, horizontal error median %.2f m, 95th percentile %.2f m, "
                 "fewest satellites %d\n",
                 c.scenario, errors.size(), Quantile(errors, 0.5), Quantile(errors, 0.95), leastSats);
+    PrintCuts(c.scenario, hold);
     EXPECT_LE(ttff, 45.0);
     EXPECT_GE(hold.Share(), 0.99);
     EXPECT_LE(Quantile(errors, 0.5), 5.0);
@@ -367,6 +397,7 @@
                 "(%.1f%%), the longest cut %d s; horizontal error median %.2f m; %d of %d dates wrong\n",
                 Seconds(first.at - run_.Started()), hold.valid, hold.slots, 100.0 * hold.Share(), hold.longestCutS,
                 Quantile(errors, 0.5), wrongDates, dated);
+    PrintCuts("week's end", hold);
     EXPECT_GE(hold.Share(), 0.99);
     EXPECT_LE(Quantile(errors, 0.95), 10.0);
     EXPECT_GE(nextDay, 60) << "the run did not track into the next UTC day";
@@ -453,6 +484,7 @@
     std::printf("e2e figure: restart fixed %.1f s after its start; a valid fix in %d of %d s after it, %d cuts, "
                 "the longest %d s\n",
                 Seconds(again.at - run_.Started()), hold.valid, hold.slots, hold.cuts, hold.longestCutS);
+    PrintCuts("restart", hold);
     EXPECT_GE(hold.Share(), 0.99);
 }
 
